The number parsing fuzz target checks the packed-BCD field readers, but not the other binary field readers of `core/Lib_cpp.h`: `readU16BE`, `readU16LE`, `readU32BE`, `readI32LE` and `readFloatBE`. `parseHexUnbounded` is not checked either. A wrong byte order, a lost sign, a read past the stated bytes or a wrong digit in one of them would go unnoticed here. Please have the target compare these functions with their documented rules, including the rule that `readFloatBE` gives 0 when fewer than 4 bytes are available. Short inputs should still exercise whichever readers fit.

The list of checks in the opening comment ends with `checkDigit`, `hasValidCheckDigit` and the BCD readers. `core/Lib_cpp.h` also declares five plain field readers next to the BCD ones, plus `parseHexUnbounded` next to `parseHex`, and that list mentions none of them. All six have short, exact rules in the header, so a model for each is cheap, and this target is the natural home for them.

For the integer readers I want one small model rather than four. `modelField` folds n bytes into a `uint32_t`, taking them in forward order for big-endian and in reverse order for little-endian. It works on values with shifts and never reinterprets memory, so it does not depend on the byte order of the machine that runs the target. `readI32LE` is then the little-endian value cast to `int32_t`, which matches the documented signed result.

The next question is which bytes to feed them. The `numbers` reader has already been through `checkPrintedNumbers` and `checkDigits` by the time those two calls return, so continuing from it would leave little or nothing for short inputs. A fresh `Tfuzz_input` starting at byte 0 avoids that. Reusing the same bytes for several purposes does no harm, because each check depends only on the values it takes.

I take up to 12 bytes and try each offset inside them, instead of spending an input byte on choosing one offset. This covers aligned and unaligned positions in a single run, and `readU16LE` and `readI32LE` get their offset parameter exercised with values other than 0. `Tfuzz_input::bytes` returns fewer bytes at the end of the input, so the loop runs to `b.size()` and skips the readers that no longer fit. A 2-byte input still reaches both 16-bit readers at offset 0.

The run of offsets also helps with over-reads. The vector holds just the bytes taken, so at the last offset where a reader fits, its final byte is the vector's final byte. A reader that touched one byte more would leave the vector's contents, and an address sanitizer build would probably stop there. The same holds for `readFloatBE` with 1, 2 or 3 bytes available, where the header promises 0 and a careless implementation might load 4 bytes anyway.

Floats need more care in the comparison. Comparing with `==` would accept -0 for +0 and would reject every NaN, so I compare the bytes of the two floats instead. The one exception is when both are NaN, which I accept whatever the payload, because returning a signalling NaN by value can turn it into a quiet one on some targets. That would be a property of the calling convention and not a fault in the reader. When fewer than 4 bytes are available, the expected bits are all zero, which is +0.

For `parseHexUnbounded` I cannot reuse `hexModel`, since that value stops after `maxChars` characters when a limit is set, whereas this function takes the whole text. A second loop without the limit, using the same `isHex` and `hexValue` helpers, gives the documented result: a non-hex character counts as digit 0 and the low 32 bits are kept. There is no failure flag to compare, because the function returns only the value.

Take an input that starts with 3F 80 00 00 and has no further bytes. Today none of the plain field readers is called on it. With the new check, offset 0 expects 1 from `readFloatBE`, 1065353216 from `readU32BE`, 32831 from `readI32LE`, 16256 from `readU16BE` and 32831 from `readU16LE`. At offset 1 only 3 bytes remain, so `readFloatBE` must give 0, while the 16-bit readers must give 32768 and 128. The 32-bit readers are skipped there.

For the hex side, take the text "123456789" with `maxChars` 3. The `parseHex` comparison expects 0x123 and says nothing about the remaining digits. The new comparison expects 0x23456789 from `parseHexUnbounded`, because nine digits overflow and the first one drops out. With the text "1G2" it expects 0x102, so a version that stopped at the G would be caught.

Each kind of mismatch gets its own signature, so a long run that keeps going lists a float fault separately from a 16-bit or a 32-bit one. The text giving the bytes and the offset is built in a lambda that runs only when there is something to report, since the loop can go round 12 times per input. Replaying the existing corpus should stay clean as long as the library follows its header, and a useful seed to keep is a short input such as 3F 80 00 00, which pins byte order, a real float and the short-read rule together. The opening comment also has to name the new checks.

@@ -11,7 +11,9 @@
 // buffer of exactly the size given), parseDouble against the C library's
 // correctly rounded strtod for texts of the documented number form;
 // numbers printed with the program's formatter read back to the same value
-// (%d, %u, %X, %.17g); checkDigit, hasValidCheckDigit and the BCD readers.
+// (%d, %u, %X, %.17g); checkDigit, hasValidCheckDigit and the BCD readers;
+// parseHexUnbounded on the whole text; the 16-bit, 32-bit and float field
+// readers over the first 12 input bytes.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,14 @@
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
   return static_cast<uint32_t>(c - 'A' + 10);
+}
+
+// The n (at most 4) bytes at p as one number, the first byte most significant (bigEndian) or least
+// significant.
+uint32_t modelField(const uint8_t* p, size_t n, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < n; ++k) value = value << 8 | p[bigEndian ? k : n - 1 - k];
+  return value;
 }
 
 // parseInt (signedInt) and parseUnsigned as documented.
@@ -113,6 +123,16 @@
     fuzzFinding("number_parsing:hex", "parseHex gives " + std::to_string(h) + (hexResult ? " (failed)" : "") +
                                           ", the rules give " + std::to_string(hexModel) +
                                           (hexFails ? " (failed)" : "") + report);
+  }
+
+  // parseHexUnbounded follows the same digit rules but reads the whole text, whatever maxChars is,
+  // and has no failure flag.
+  uint32_t wholeModel = 0;
+  for (const char* p = text; *p != '\0'; ++p) wholeModel = wholeModel * 16 + (isHex(*p) ? hexValue(*p) : 0);
+  const uint32_t whole = parseHexUnbounded(text);
+  if (whole != wholeModel) {
+    fuzzFinding("number_parsing:hex-unbounded", "parseHexUnbounded gives " + std::to_string(whole) +
+                                                    ", the rules give " + std::to_string(wholeModel) + report);
   }
 }
 
@@ -279,6 +299,44 @@
   }
 }
 
+void checkFieldReaders(Tfuzz_input& in) {
+  // The vector holds just the bytes taken, so at the last offset where a reader fits, a read past
+  // its stated count lands outside them.
+  const std::vector<uint8_t> b = in.bytes(12);
+  for (size_t offset = 0; offset < b.size(); ++offset) {
+    const uint8_t* p = b.data() + offset;
+    const size_t available = b.size() - offset;
+    const auto where = [&] { return " in " + fuzzHex(b.data(), b.size()) + " at offset " + std::to_string(offset); };
+
+    // Fewer than 4 available bytes must give 0. The bits are compared, so a zero of the wrong sign
+    // is a finding; any NaN matches a NaN, since returning one by value may change its payload.
+    const uint32_t floatBits = available >= 4 ? modelField(p, 4, true) : 0;
+    float expected;
+    std::memcpy(&expected, &floatBits, sizeof expected);
+    const float value = readFloatBE(p, available);
+    const bool bothNan = std::isnan(value) && std::isnan(expected);
+    if (!bothNan && std::memcmp(&value, &expected, sizeof value) != 0) {
+      char both[96];
+      std::snprintf(both, sizeof both, "%.9g, the rules give %.9g", static_cast<double>(value),
+                    static_cast<double>(expected));
+      fuzzFinding("number_parsing:field-float", std::string("readFloatBE gives ") + both + where());
+    }
+
+    if (available < 2) continue;
+    if (readU16BE(p) != modelField(p, 2, true) || readU16LE(b.data(), offset) != modelField(p, 2, false)) {
+      fuzzFinding("number_parsing:field-16", "readU16BE / readU16LE give " + std::to_string(readU16BE(p)) + " / " +
+                                                 std::to_string(readU16LE(b.data(), offset)) + where());
+    }
+
+    if (available < 4) continue;
+    if (readU32BE(p) != modelField(p, 4, true) ||
+        readI32LE(b.data(), offset) != static_cast<int32_t>(modelField(p, 4, false))) {
+      fuzzFinding("number_parsing:field-32", "readU32BE / readI32LE give " + std::to_string(readU32BE(p)) + " / " +
+                                                 std::to_string(readI32LE(b.data(), offset)) + where());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -292,6 +350,9 @@
   Tfuzz_input numbers(data, size);
   checkPrintedNumbers(numbers);
   checkDigits(numbers);
+  // The field readers start at byte 0 as well, so that short inputs reach them.
+  Tfuzz_input fields(data, size);
+  checkFieldReaders(fields);
 
   // The text starts after the two option bytes and is cut at its first NUL by c_str.
   const std::vector<uint8_t> rest = in.rest();
